The benchmark for starting a job behind busy lanes promises that the high lane never runs dry, but its load of 16 high jobs is fixed. With 16 or more processors, the pool can run them all at once, so the waits describe a quieter pool. Keep the high lane waiting on wide machines too, leave the load unchanged up to 8 processors, and report how often the lane was found empty.

startBehindBusyLanes is meant to measure how long a normal or low job waits while more urgent work is always queued. The comment above it says that the high lane never runs dry. The load behind that promise is 16 high jobs, whatever the machine. ThreadPool runs as many jobs at once as there are processors, and at least 4, so the promise holds only while the pool is narrower than 16. Beyond that, every high job can have a thread of its own and none is left waiting in the lane.

On 8 processors, at most 8 of the 16 high jobs run, so about 8 wait and a measured job really competes with them. On 64 processors, all 16 can run while other threads take background jobs. A normal job then finds nothing more urgent in the queue, and the next free thread can take it. The benchmark still prints plausible waits, but they no longer show the share that the normal or low lane gets behind a busy high lane.

I want the number of high jobs to follow the number of processors: twice std::thread::hardware_concurrency(), but no fewer than 16. This gives 16 on 8 processors, as today, 32 on 16 and 128 on 64, where at least 64 jobs are left over once every processor has one. The floor also covers hardware_concurrency() returning 0 and the pool's minimum of 4. A larger fixed number would only move the limit to a wider machine. ThreadPool::threadCount() is no substitute, because it counts the threads alive now and not how many jobs the pool can run at once. The 200 background jobs can stay as they are, since the pool gives that lane only a small share while higher lanes have jobs waiting.

The pool's own width is private, and it probably comes from the same processor count. Because that is an assumption, I also want the benchmark to check its premise. For each measured job, hasMoreUrgentThan(DispatchPriority::normal) tells whether a high job is waiting, and the times it is not go into a counter named dry. I ask after posting the measured job, so that the question does not delay the post being timed. The argument is normal even when the measured lane is low, because a waiting normal job must not pass for a busy high lane. A counter suits this better than an error, since the waits remain readable beside it.

Above 8 processors the load grows, so waits there may differ from earlier ones, most of all from 16 processors up. Shutdown needs no change: begin still increments running for each job, and the final loop waits until running is back at zero. A run on a machine with at least 16 processors should show dry at 0 for both the normal and the low lane, while up to 8 processors the number of high jobs must remain 16.

@@ -22,7 +22,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr unsigned kFewestHighJobs = 16;
 constexpr int kBackgroundJobs = 200;
+
+// How many jobs keep the high lane waiting: twice as many as the pool runs at once, which is one for
+// each processor and at least 4. The lower bound also serves where the processors are not known and
+// their number is given as 0.
+unsigned highJobs() {
+  return std::max(kFewestHighJobs, 2 * std::thread::hardware_concurrency());
+}
 
 void computeFor(Clock::duration time) {
   const auto end = Clock::now() + time;
@@ -60,7 +68,9 @@
   timeStarts(state, 1ms, [](auto job) { asio::post(pool, std::move(job)); });
 }
 
-// The high lane never runs dry, and many background jobs wait.
+// The high lane never runs dry, however many processors there are, and many background jobs wait.
+// The counter "dry" tells how many of the timed jobs found no job waiting in the high lane; where it
+// is not 0, the waits are those of a less busy pool.
 void startBehindBusyLanes(benchmark::State& state) {
   std::atomic<bool> stop = false;
   std::atomic<int> running = 0;
@@ -76,10 +86,17 @@
     ++running;
     ThreadPool::shared().post([&, lane] { keepBusy(keepBusy, lane); }, lane);
   };
-  for (unsigned i = 0; i < 16; ++i) begin(DispatchPriority::high);
+  const unsigned high = highJobs();
+  for (unsigned i = 0; i < high; ++i) begin(DispatchPriority::high);
   for (int i = 0; i < kBackgroundJobs; ++i) begin(DispatchPriority::background);
   const auto lane = static_cast<DispatchPriority>(state.range(0));
-  timeStarts(state, 0ms, [&](auto job) { ThreadPool::shared().post(std::move(job), lane); });
+  int dry = 0;
+  timeStarts(state, 0ms, [&](auto job) {
+    ThreadPool::shared().post(std::move(job), lane);
+    // Asked after the post, which it would delay; only the high lane is above the normal one.
+    if (!ThreadPool::shared().hasMoreUrgentThan(DispatchPriority::normal)) ++dry;
+  });
+  state.counters["dry"] = static_cast<double>(dry);
   stop = true;
   while (running > 0) std::this_thread::sleep_for(1ms);
 }
